When a function in the built library loses its C linkage, the export test only says that the plain name is not exported. The mangled symbol that took its place begins with an underscore, so the loop over unlisted names skips it silently. The developer then has to run nm by hand to learn whether the function is gone or only renamed. The failure for an absent name should also give any mangled export of that function, global or inside a namespace. What passes and fails must stay the same, and the symbol reading should have tests that work without nm.

The export test reads a set of names and checks it against the expected list in two loops. The first loop expects `names.count(n)` to be 1 for each listed name and otherwise prints the name followed by " is not exported". The second loop goes through the exported names and moves on at once when a name begins with an underscore.

Together these loops handle lost C linkage poorly. If `NPSL_Stitch` is compiled without `extern "C"`, the library exports something like `_Z11NPSL_Stitchv`. The first loop fails on the plain name, which is right, but its message reads the same as for a deleted function. The second loop holds the mangled name in its hand and passes over it without a word. The comment in the test already describes this behaviour, so it is a known awkwardness and not an oversight.

The two causes need different repairs. A deleted function means that either the list or the library has to change, whereas a mangled one usually means that a declaration no longer reaches its definition. The set that the test has already read contains the evidence to tell them apart, so the failure text is the place to use it.

One alternative is to make the second loop reject mangled names instead of skipping all names with a leading underscore. I don't want that, because a C++ library can legitimately export template instantiations or runtime symbols, and whether this one does would have to be checked first. It would also turn a better message into a new rule. The verdict should stay as it is, so I only enrich the text of the check that already fails.

Another alternative is to let nm demangle its output. That would change the names on which both loops rely, and a demangled function carries its parameter list, so a comparison with bare names would need more parsing. A third way is to search each symbol for the plain name as a substring. That is too loose: `NPSL_Stitch` is a substring of `_Z14NPSL_Stitch_V2v`, which belongs to a different function.

The mangling used by GCC and Clang writes each identifier with its length in front, so a small exact reader is enough. After `_Z`, a global function has one length and one identifier. A function in a namespace has an `N`, then several such pairs, then an `E`. `MangledSourceName` reads just these two shapes and returns the last identifier, or an empty string for anything else. An empty result can never equal a listed name, so unknown shapes are simply ignored.

Take a set in which `NPSL_Stitch` is absent and `_Z11NPSL_Stitchv` is present. Today the message for it is "NPSL_Stitch is not exported", and the mangled symbol stays unmentioned. With the new text, the reader takes the length 11, cuts out `NPSL_Stitch`, finds that it equals the listed name, and the message becomes "NPSL_Stitch is exported only as _Z11NPSL_Stitchv, without C linkage". If the set instead holds only `NPSL_Stitch_V2` and `_init`, neither yields the name, and the message remains "NPSL_Stitch is not exported".

Reading lengths properly matters in a few cases. In `_ZN2v111NPSL_StitchEv` the namespace is `v1` and the next length is 11, but the characters show three ones in a row. A pattern that looks at the digits directly before the name would have to guess where the number starts. Walking from the front consumes `v1` by its length of 2 and then reads 11 without ambiguity.

Parameters are another trap. `_Z3runP11NPSL_Stitch` is a function `run` that takes a pointer to a type called `NPSL_Stitch`, and a plain text search would present it as the lost function. For a global symbol the reader returns after the first identifier, so the result is `run`. Type information such as `_ZTI11NPSL_Stitch` has a `T` where a length or an `N` should stand, and a constructor such as `_ZN4panoC1Ev` does not reach an `E` straight after its identifiers. Both give the empty string. A length that runs past the end of the symbol is refused before `substr` uses it.

There can be more than one mangled form, because once C linkage is gone, overloads are possible. `MissingExport` therefore joins all matches with commas. The set is ordered, so the order in the message is stable and a test can compare the whole string. The word "only" in the message holds where the function is used, since the assertion evaluates its streamed text just when the plain name is absent.

The assertion itself keeps its condition, so a library that passes today still passes and one that fails still fails. The second loop also keeps its `continue` for underscores. Its comment speaks only of toolchain symbols, however, so I extend it to say that a mangled listed name is reported by the loop above. The longer comment over the list and the one at the top of the file need the same correction.

There is a limit in the variables. A variable at global scope is not mangled by this scheme, so `pJpegBuffer` would keep its name even without C linkage and would never reach the new message. Inside a namespace it would be mangled, and the same reader would find it. That is why I speak of a source name and not of a function name in the helper.

The tests should use fixed strings, because the real library normally gives no failure to look at and the export test is skipped where nm cannot be run. They should pin down the global and namespaced shapes, the namespace ending in a digit, the longer `_V2` name, the parameter type and the symbols that give nothing. Two more should compare complete messages: one with two overloads beside an unrelated `_V2` symbol, and one where the name is really absent and the old wording has to survive.

@@ -1,8 +1,10 @@
 /*
  * Runs the toolchain's nm on the built library and compares the names it exports with a fixed
  * list, in both directions. DefinedExports turns the tool's text output into a set of bare names;
- * the test then looks for listed names that are absent and for exported names that are not listed.
- * If the tool cannot be run the test is skipped instead of failed. LUMI_STREAMLAP_FILE has to
+ * the export test then looks for listed names that are absent and for exported names that are not
+ * listed. For an absent name the failure also gives any mangled symbol that carries it, since that
+ * points to a lost extern "C". If the tool cannot be run the export test is skipped instead of
+ * failed; the tests of the symbol reading work on fixed names. LUMI_STREAMLAP_FILE has to
  * expand to a string literal, because it is joined with neighbouring literals.
  */
 #include <gtest/gtest.h>
@@ -37,13 +39,51 @@
   return pclose(pipe) == 0 && !names->empty();
 }
 
+// The unqualified source name inside a mangled symbol, or an empty string if there is none to read.
+// Two shapes are understood: "_Z11NPSL_Stitchv" for the global scope and "_ZN4pano11NPSL_StitchEv"
+// for a namespace. Each identifier follows its own length, so a longer name never matches by prefix.
+std::string MangledSourceName(const std::string& symbol) {
+  if (symbol.rfind("_Z", 0) != 0) return std::string();
+  size_t at = 2;
+  const bool nested = at < symbol.size() && symbol[at] == 'N';
+  if (nested) ++at;
+  std::string name;
+  while (at < symbol.size() && symbol[at] >= '1' && symbol[at] <= '9') {
+    size_t length = 0;
+    while (at < symbol.size() && symbol[at] >= '0' && symbol[at] <= '9') {
+      length = length * 10 + static_cast<size_t>(symbol[at] - '0');
+      ++at;
+    }
+    if (length > symbol.size() - at) return std::string();
+    name = symbol.substr(at, length);
+    at += length;
+    // What follows a global name is its parameter list, whose types have lengths of their own.
+    if (!nested) return name;
+  }
+  // Only the identifier right before the closing E is the symbol's own name.
+  return at < symbol.size() && symbol[at] == 'E' ? name : std::string();
+}
+
+// The failure text for a listed name that is absent from the exports.
+std::string MissingExport(const std::set<std::string>& names, const std::string& plain) {
+  std::string mangled;
+  for (const std::string& n : names) {
+    if (MangledSourceName(n) != plain) continue;
+    if (!mangled.empty()) mangled += ", ";
+    mangled += n;
+  }
+  if (mangled.empty()) return plain + " is not exported";
+  return plain + " is exported only as " + mangled + ", without C linkage";
+}
+
 TEST(StreamlapExports, ExactlyTheBurstApiAndTheSharedCallsUnderTheirNames) {
   std::set<std::string> names;
   if (!DefinedExports(&names)) GTEST_SKIP() << "nm could not be run on " LUMI_STREAMLAP_FILE;
   // Names are compared as nm prints them, without demangling. A function that loses its C linkage
   // appears under a mangled name beginning with an underscore: the first loop below then reports
-  // the plain name as missing, while the second passes over the mangled one. Variables such as
-  // pJpegBuffer stand beside functions because the type letter is not kept.
+  // the plain name as missing and gives the mangled one with it, while the second passes over the
+  // mangled one. Variables such as pJpegBuffer stand beside functions because the type letter is
+  // not kept.
   const std::set<std::string> expected = {
       // engine level
       "NPSL_GetMemorySize", "NPSL_InitialEngine", "NPSL_SetInternalParam", "NPSL_ProcessImage", "NPSL_GetUIRect",
@@ -107,9 +147,10 @@
       "NLS_init_sensor", "NLS_get_sensor_data", "NLS_release_sensor",
   };
   // Catches a removed or renamed export. A set holds a name at most once, so the count is 0 or 1.
-  for (const std::string& n : expected) EXPECT_EQ(1u, names.count(n)) << n << " is not exported";
+  for (const std::string& n : expected) EXPECT_EQ(1u, names.count(n)) << MissingExport(names, n);
   for (const std::string& n : names) {
-    // Toolchain symbols of the library itself (sections, init arrays) carry no API name.
+    // Toolchain symbols of the library itself (sections, init arrays) carry no API name. A mangled
+    // symbol passes here too; if it replaced a listed name, the loop above has reported it.
     if (n.rfind("_", 0) == 0) continue;
     // Catches the opposite case, a helper that became visible. A new API function has to be
     // entered in the list above, or this line fails.
@@ -125,4 +166,32 @@
   }
 }
 
+TEST(StreamlapExports, ReadsTheSourceNameOfMangledSymbols) {
+  EXPECT_EQ("NPSL_Stitch", MangledSourceName("_Z11NPSL_Stitchv"));
+  EXPECT_EQ("NPSL_Stitch_V2", MangledSourceName("_Z14NPSL_Stitch_V2v"));
+  EXPECT_EQ("NPSL_Stitch", MangledSourceName("_ZN4pano11NPSL_StitchEPv"));
+  // The namespace is v1, so its last digit stands directly before the next length.
+  EXPECT_EQ("NPSL_Stitch", MangledSourceName("_ZN2v111NPSL_StitchEv"));
+  // A parameter type is not the name of the function.
+  EXPECT_EQ("run", MangledSourceName("_Z3runP11NPSL_Stitch"));
+}
+
+TEST(StreamlapExports, ReadsNoSourceNameFromOtherSymbols) {
+  // A plain name, a toolchain symbol, type information, a constructor and a length past the end.
+  for (const char* symbol : {"NPSL_Stitch", "_init", "_ZTI11NPSL_Stitch", "_ZN4panoC1Ev", "_Z99NPSL_Stitch"}) {
+    EXPECT_EQ("", MangledSourceName(symbol)) << symbol;
+  }
+}
+
+TEST(StreamlapExports, MissingNameIsReportedWithItsMangledForms) {
+  const std::set<std::string> names = {"_Z11NPSL_Stitchv", "_Z11NPSL_StitchPv", "_Z14NPSL_Stitch_V2v"};
+  EXPECT_EQ("NPSL_Stitch is exported only as _Z11NPSL_StitchPv, _Z11NPSL_Stitchv, without C linkage",
+            MissingExport(names, "NPSL_Stitch"));
+}
+
+TEST(StreamlapExports, MissingNameWithoutMangledFormIsReportedAsNotExported) {
+  const std::set<std::string> names = {"NPSL_Stitch_V2", "_init"};
+  EXPECT_EQ("NPSL_Stitch is not exported", MissingExport(names, "NPSL_Stitch"));
+}
+
 }  // namespace
